EntryView.cpp spells out the same index search over the rows in use three times. FindSlot looks for a slot, while Sort and RemoveEmptiedRows each carry an identical loop that finds the focused row again by its flag. Recount and the compaction in RemoveEmptiedRows are index loops with hand-kept counters as well. The two focus searches have to agree, yet nothing ties them together. State the focus search once and make these row scans short enough to read at a glance. Focus, marks, row order and the return value of FindSlot must stay as they are.

The vector m_rows is sized to the view's capacity and only its first m_rowCount elements are real rows, so each scan has to stop at m_rowCount. FindSlot does this with an index loop that returns the first row whose slot matches, or -1. Sort and RemoveEmptiedRows do the same kind of search for RowFocused: they set m_focusedRow to -1, loop, store the index of the first flagged row and break. Those two loops are identical, line for line.

The duplication matters because the flag is what lets the focus survive when rows move. Sort reorders whole ViewRow values, and RemoveEmptiedRows shifts them down, so in both cases the cached index is stale and the flag is the only reliable source. If someone changes how one method recovers the focus and forgets the other, the view follows the focus after a sort but not after a removal, or the other way round. One definition removes that risk.

I want two small file-local functions in an unnamed namespace. FindRow takes the rows, the count in use and a predicate, and returns the first matching index or -1. FindFocusedRow calls it with the RowFocused test. FindSlot then becomes a single return with a predicate on the slot pointer, and Sort and RemoveEmptiedRows each become one assignment to m_focusedRow.

A private member function would be the more obvious home, since it could read m_rows and m_rowCount directly. It would need a declaration in the class, though, and this is purely an implementation matter that the header does not have to mention. Passing the vector and the count keeps the change inside this source file, at the price of two extra arguments at each call. Another option is to drop the cached index and search on demand, but FocusedRow is an inline accessor that simply returns the cached value, so that would reach much further than the duplication justifies.

FindRow uses std::find_if over the range from rows.begin() to rows.begin() + rowCount. That keeps the bound the loops have today: with ten elements of capacity and three rows in use, elements 3 to 9 are not examined. With no rows in use the range is empty, the found iterator equals the end and the result is -1, which is what the loops give as well. The first match still wins, so even a view with two focused flags would resolve to the lower index as before.

Recount is the same sort of scan with a counter instead of an index, and std::count_if over the same range says so directly. Three rows of which rows 0 and 2 carry RowMarked give m_markedCount 2 under both forms. The function is noexcept, as is FindSlot, and that remains safe because the predicates only read a flag word or compare a pointer.

The compaction in RemoveEmptiedRows is the remove idiom written by hand. std::remove_if keeps the surviving rows in their relative order, which is what the kept counter does now. The condition has to be inverted with care: today a row stays when it has a slot and that slot is not empty, so a row goes when it has no slot or its slot is empty. The null test still comes first, so IsEmpty is not called through a null pointer. After the removal, std::fill resets the tail to ViewRow{}, because remove_if leaves unspecified values there and the present code clears those rows too.

Take five rows A, B, C, D and E, with the focus on C at row 2 and the slots of B and D emptied. The present loop ends with kept at 3, the rows are A, C, E, rows 3 and 4 are reset, and the flag search sets m_focusedRow to 1. With the new code remove_if returns the position after E, so m_rowCount is 3, the fill resets rows 3 and 4, and FindFocusedRow returns 1.

The case where the focused slot itself is emptied deserves the same check. With rows A and B, the focus on A and A emptied, only B remains, now at row 0 and without RowFocused. The present search leaves m_focusedRow at -1, and the new one returns -1. The condition that follows then sees a negative focus with one row left and gives row 0 both RowFocused and RowMarked, exactly as now. The order matters here: m_rowCount has to be updated before FindFocusedRow runs, so that the search covers only the surviving rows.

Callers see no difference, and a test already expects FindSlot to return 2 for a particular slot. A useful test for this work would empty an unfocused row above the focus and check that FocusedRow drops by one, then empty the focused row and check that row 0 is focused and marked. Another would sort a view so that the focused row moves and check that FocusedSlot is still the same slot. These pin down the behaviour that the shared search must preserve.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first of the leading `rowCount` rows that `matches` accepts, or -1. The unused
+// rows after them are not looked at.
+template <typename Matches>
+int FindRow(const std::vector<ViewRow>& rows, int rowCount, Matches matches)
+{
+    const auto end = rows.begin() + rowCount;
+    const auto found = std::find_if(rows.begin(), end, matches);
+    return found != end ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The row that carries the focus flag, or -1: the flag moves with its row, a cached index does not.
+int FindFocusedRow(const std::vector<ViewRow>& rows, int rowCount)
+{
+    return FindRow(rows, rowCount, [](const ViewRow& row) { return (row.flags & RowFocused) != 0; });
+}
+
+}  // namespace
+
 int CompareSlots(const PhonebookSlot& a, const PhonebookSlot& b, SortKey key) noexcept
 {
     switch (key) {
@@ -47,11 +67,7 @@
 
 int EntryView::FindSlot(const PhonebookSlot* slot) const noexcept
 {
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (m_rows[row].slot == slot)
-            return row;
-    }
-    return -1;
+    return FindRow(m_rows, m_rowCount, [slot](const ViewRow& row) { return row.slot == slot; });
 }
 
 bool EntryView::Append(PhonebookSlot* slot, BYTE matchPosition)
@@ -170,12 +186,8 @@
 {
     // Each method here that changes marks ends with this scan, so MarkedCount matches the flags;
     // code that edits flags directly has to call it too.
-    int marked = 0;
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (m_rows[row].flags & RowMarked)
-            ++marked;
-    }
-    m_markedCount = marked;
+    m_markedCount = static_cast<int>(std::count_if(m_rows.begin(), m_rows.begin() + m_rowCount,
+                                                   [](const ViewRow& row) { return (row.flags & RowMarked) != 0; }));
 }
 
 void EntryView::Sort(SortKey key, int rowsPerPage)
@@ -185,13 +197,7 @@
     std::stable_sort(m_rows.begin(), m_rows.begin() + m_rowCount,
                      [key](const ViewRow& a, const ViewRow& b) { return CompareSlots(*a.slot, *b.slot, key) < 0; });
     // The sort moved the rows, so the focused index is found again by its flag.
-    m_focusedRow = -1;
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (m_rows[row].flags & RowFocused) {
-            m_focusedRow = row;
-            break;
-        }
-    }
+    m_focusedRow = FindFocusedRow(m_rows, m_rowCount);
     // An off-page focus becomes the bottom row of the page. Example: focus 12, five rows a page:
     // top becomes 8.
     if (m_focusedRow < 0)
@@ -203,25 +209,16 @@
 void EntryView::RemoveEmptiedRows(int rowsPerPage)
 {
     rowsPerPage = std::max(rowsPerPage, 1);
-    int kept = 0;
-    for (int row = 0; row < m_rowCount; ++row) {
-        // Rows without a slot are dropped along with emptied ones.
-        if (m_rows[row].slot && !m_rows[row].slot->IsEmpty())
-            m_rows[kept++] = m_rows[row];
-    }
+    // Rows without a slot are dropped along with emptied ones.
+    const auto end = m_rows.begin() + m_rowCount;
+    const auto kept = std::remove_if(m_rows.begin(), end,
+                                     [](const ViewRow& row) { return !row.slot || row.slot->IsEmpty(); });
     // Cleared tail rows keep no slot pointer or flags from rows that moved down.
-    for (int row = kept; row < m_rowCount; ++row)
-        m_rows[row] = ViewRow{};
-    m_rowCount = kept;
+    std::fill(kept, end, ViewRow{});
+    m_rowCount = static_cast<int>(kept - m_rows.begin());
 
     // The focused index follows its row, wherever the removal moved it.
-    m_focusedRow = -1;
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (m_rows[row].flags & RowFocused) {
-            m_focusedRow = row;
-            break;
-        }
-    }
+    m_focusedRow = FindFocusedRow(m_rows, m_rowCount);
     // When the focused row was removed, the first row takes both the focus and a mark.
     if (m_focusedRow < 0 && m_rowCount > 0) {
         m_rows[0].flags |= RowFocused | RowMarked;
